When preparing the child for okaygate-ready fails, a test sees only a bare status from 120 to 127, and the reader has to look up which step it stands for. The answer's error text should also name the kind of step that failed. Statuses stay as they are.

The child that start_asking() forks ends with a status from 120 to 127 when a setup step fails, and answer_of() hands that status on exactly as it would a verdict of the probe's. Nothing in the Answer says that okaygate-ready never ran. The tests compare answer.error with an exact expected line, so such a failure probably shows up as a missing message, which points at the program under test and not at the machine or its privileges.

I translate the status in the parent, in answer_of(). The alternative is to let the child write a message just before each _exit, which could include errno. That would touch every failing step, though, and a message written after the seccomp filter is installed would depend on what that filter refuses. The status already reaches the parent reliably, so a small switch in failed_setup() is enough. Its cases have to match the _exit calls in the child, so the comment above start_asking() now points to it.

Take a child that exits with 121 and has written nothing. Today the Answer holds status 121 and an empty error. With the change the status is still 121, and the error is "setup of the probe failed: taking its user" followed by a newline. A child that exits with 1 gets an empty string from failed_setup(), so its error stays exactly what was read. A death by SIGKILL still gives 137, and since signals map to 129 and up, none of them can be mistaken for a setup step.

The sentence goes after whatever was read, so no output is lost, and it does not start with "okaygate-ready: ", so it cannot pass for one of the probe's own lines. This relies on okaygate-ready itself not exiting with 120 to 127; the statuses the tests name for it are 0, 1 and 3, so that is probably safe. A test should pin down that a failed step keeps its status and gains the sentence, and that an ordinary answer gains nothing.

@@ -42,11 +42,27 @@
     return syscall(SYS_capset, &header, data.data()) == 0;
 }
 
+// What the child of start_asking() failed at when it ended with this status; empty for a status
+// that is none of its setup's.
+std::string failed_setup(int status) {
+    switch (status) {
+        case 120: return "arranging its namespaces and mounts";
+        case 121: return "taking its user";
+        case 122: return "giving up new privileges";
+        case 123: return "executing okaygate-ready";
+        case 124: return "dropping capabilities";
+        case 125: return "limiting its open files";
+        case 126: return "installing its seccomp filter";
+        case 127: return "asking to be traced";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // Forks a child that shapes its own surroundings as the probe asks and then executes
 // okaygate-ready. A setup step that fails ends the child with a status from 120 to 127, which
-// answer_of() hands on like an answer of the probe's.
+// answer_of() hands on and explains in the error text (failed_setup() knows each of them).
 Asking start_asking(const Probe& probe) {
     std::array<int, 2> err{};
     if (pipe2(err.data(), O_CLOEXEC) != 0) return {};
@@ -143,6 +159,9 @@
     waitpid(asking.pid, &status, 0);
     // A death by signal follows the shell's convention: SIGKILL, 9, gives 137.
     answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without the probe's own "okaygate-ready: " in front, so that it cannot pass for its message.
+    if (const std::string step = failed_setup(answer.status); !step.empty())
+        answer.error += "setup of the probe failed: " + step + "\n";
     return answer;
 }
 
